OccludersCollect can leave out occluders whose centre is within 20000 units of the camera. The tree walk decides whether to search below a pivot by comparing approximate distances, and their error can exceed the gap it is testing. A camera standing exactly on a pivot's centre also goes outside what the approximation accepts. A skipped branch removes its occluders from the culling data for that frame without any sign. Every occluder whose centre passes the reach test should be collected, including one exactly at the limit. Branches clearly out of reach should still be skipped, and the order of the results should stay as it is.

The walk in Query makes two separate decisions for each pivot. The first is whether the pivot itself is in reach, and it compares the squared distance u with r * r, which needs no root. The second is whether to search the child, and it compares r + node->radius[slot] with FastSqrt(u). The first decision is sound. The second rests on two approximate roots, because Insert also computes the radius with FastSqrt.

FastSqrt wraps MathSqrtFast, which is declared as accurate to about 0.4 % and only for positive normal inputs. The triangle inequality justifies the pruning only if the stored radius is not too small and the pivot distance is not too large. An approximate root can err in either direction, so both assumptions can fail. When they do, the whole branch is skipped, and an occluder that would pass the reach test is never tested.

Take a node with pivots centred at x = 0 and x = -50000, and a third occluder at x = 10000, all on one axis. The third goes below the first pivot, with a true distance of 10000. With the camera at x = 29990, that occluder is 19990 away and should be reported. The exact comparison would be 30000 against 29990, so the child should be searched. At the edges of the stated accuracy the radius may be stored as 9960 and the pivot distance may come out near 30110. Then 29960 is compared with 30110 and the child is skipped.

The same error affects Insert over time. The guard compares d with the square of the stored radius, and if that radius came out low, a slightly nearer centre can pass the guard too. Its own approximate root may then be smaller than the value already stored, so the radius can shrink although it should only grow. With std::sqrt this does not happen, since its result is monotone and the square of the stored value agrees with d up to float rounding.

There is also the input zero. If the camera stands exactly on a pivot's centre, u is 0, and the present code passes it to MathSqrtFast whenever that pivot has a child. That is outside the function's stated domain, so whether the child is searched depends on whatever the table gives for zero. Insert avoids this case, because a distance of 0 never exceeds the squared radius.

I take the exact root for the radius in Insert and use no root at all in Query. Query can compare u with the square of reach plus radius, which handles zero naturally and is cheaper than an exact root per visited pivot. The exact root in Insert is still taken only when a radius grows, and only while the tree is rebuilt. FastSqrt then has no use left in this file, so it goes.

Exact roots alone do not settle the edge case. Squared distances, the radius and the limit are still rounded to float, and the reach test includes equality. If camera, child and pivot lie on one line with the child exactly 20000 away, both sides of the pruning comparison are equal in theory, and rounding could tip it the wrong way. By my count the accumulated relative error stays below one part in a million, so I enlarge the limit by one part in a hundred thousand. For a reach of 20000 that is 0.2 units, which costs hardly any extra visits.

I considered keeping the fast root and adding a margin of about one percent. That would still leave the zero input undefined, would rest on an accuracy stated only as "about", and would search branches hundreds of units beyond the limit. Dropping the pruning would be correct as well, but it would make the tree pointless.

With the new comparison, the example gives a limit of about 30000.3, whose square is about 900018000. The squared distance of the pivot is 899400100, so the child is searched, and its own 399600100 passes against 400000000. With a radius of 5000 the limit is about 25000.25, so a pivot at 24000 still has its child searched and one at 26000 still has it skipped. A NaN distance now leads to a search instead of a skip, which is harmless because the reach test still rejects a NaN.

Which slot an occluder goes to does not change, and neither does the order of the walk, so the results can differ only by occluders that were wrongly missing. A test should build the three-occluder layout and collect at x = 29990 and at x = 30000, where the third centre is exactly 20000 away, and expect that occluder both times. It should also collect with the camera on the first pivot's centre. Comparing many random layouts with a plain scan over all centres would be a good additional check.

@@ -6,6 +6,7 @@
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Log.h"
 
+#include <cmath>
 #include <memory>
 
 using IOccluders::Node;
@@ -18,11 +19,18 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// MathSqrtFast overwrites its argument, so v is taken by value and the caller's number stays as it
-// was.
-float FastSqrt(float v) {
-    MathSqrtFast(v);
-    return v;
+// The share by which the pruning limit exceeds the reach plus the radius. The squared distances,
+// the stored radius and the limit itself are each rounded to float, which together makes less than
+// one part in a million. Without the margin that could prune an occluder on the very edge of the
+// reach. At 20000 the margin is 0.2 units, so it causes hardly any needless visits.
+constexpr float kPruneMargin = 1.0e-5f;
+
+// True when no centre within the radius of a pivot can be in reach, given the pivot's squared
+// distance from the camera. Squares are compared, so no root is needed and a camera exactly on the
+// pivot's centre is an ordinary case.
+bool IsBranchOutOfReach(float pivotDistanceSq, float radius) {
+    float limit = (kOccludersReach + radius) * (1.0f + kPruneMargin);
+    return pivotDistanceSq > limit * limit;
 }
 
 // Walks down from the node until a pivot slot is free, each time following the pivot whose centre
@@ -45,22 +53,29 @@
         float d = slot ? d2 : d1;
         if (!node->child[slot]) node->child[slot] = std::make_unique<Node>();
         // Every centre that goes below this pivot must widen the radius on its way down, as Query
-        // prunes by it. Comparing squares takes the root only when the radius grows.
-        if (d > node->radius[slot] * node->radius[slot]) node->radius[slot] = FastSqrt(d);
+        // prunes by it. Comparing squares takes the root only when the radius grows. The root is
+        // the exact one: MathSqrtFast may come out low, and a radius that is too small hides
+        // occluders which are in reach.
+        if (d > node->radius[slot] * node->radius[slot]) node->radius[slot] = std::sqrt(d);
         node = node->child[slot].get();
     }
 }
 
+// Appends every occluder at or below the node whose centre passes the reach test, each pivot before
+// what lies below it. Pruning only saves time: it may let a branch through in which nothing is
+// found, but it must not skip one that holds an occluder in reach.
 void Query(const Node* node, const Vec3& p, std::vector<Occluder*>* found) {
     const float r = kOccludersReach;
     for (u32 slot = 0; slot < 2; ++slot) {
         if (!node->pivot[slot]) continue;
         float u = DistanceSq(node->pivot[slot]->centre, p);
         if (r * r >= u) found->push_back(node->pivot[slot]);
+        if (!node->child[slot]) continue;
         // By the triangle inequality, nothing below the pivot can be in reach once the pivot is
         // farther than the reach plus the radius. With a radius of 5000, a pivot 24000 away is not
         // reported itself but its child is searched; at 26000 the child is skipped.
-        if (node->child[slot] && r + node->radius[slot] >= FastSqrt(u)) Query(node->child[slot].get(), p, found);
+        if (IsBranchOutOfReach(u, node->radius[slot])) continue;
+        Query(node->child[slot].get(), p, found);
     }
 }
 
